A LineRenderer with a width curve takes its width from the curve only at the line's own points and at the ends of each dash. A two-point line whose curve goes from 0 up to 1 and back to 0 therefore has no width anywhere. The drawn width should follow the curve closely between points too, on solid and dashed lines. Lines without a width curve must look as they do now.

For each span, draw() puts one ribbon point at a, one at each line point strictly between a and b, and one at b. pointAt calls widthAt at each of those places. Between two ribbon points the width presumably runs straight, so whatever the curve does there is lost. With only start and end widths this does no harm, because that blend is linear in the fraction of the length. A curve with several keys is not linear, and lines with few points suffer most. Two-point lines are an ordinary case, since SetPositions has an overload meant for a two-point aim line set each frame.

Take a solid line from (0, 0) to (4, 0) with straight-line keys 0, 1, 0 at fractions 0, 0.5 and 1. The ribbon now holds two points, both with half width 0, so nothing shows. A dash from 1.5 to 2.5 on the same line gets width 0.75 at both ends and misses the peak of 1. With samples every 1/32 of the length, step is 0.125 and the solid ribbon gains 31 points. The sample at arc length 2 has width 1. The dash gains seven samples, from 1.625 to 2.375, and the one at 2 carries the peak.

I could add points at the key times instead. That is exact for straight-line keys, but Curve is cubic between keys and can loop or ping-pong past them, so key times alone would still miss shape. An even grid treats all of these alike. Its cost is resolution: a key at 0.3 falls between samples 9 and 10, so its peak is slightly blunted, and an abrupt step in the curve becomes a short ramp. I count the grid from the start of the line rather than from a, so that a scrolling dash slides over fixed samples and its outline does not wobble.

Samples must not land on, or almost on, a line point or a span end. Two nearly coincident ribbon points give a piece whose direction is mostly rounding error, which could upset the mitred joins. So within each segment I keep samples an eighth of a step away from both limits. If the example line has a middle point at 2, that point supplies the width there and sample 16 is skipped. Segments outside the span, and segments of zero length, have a lower limit above the upper one and get no samples. The walk can start at index 1, because along[0] is 0 and a is never negative.

Curves with fewer than two keys skip the sampling, so those lines get the same ribbon points as before. The extra points leave the gradient alone, because Color::lerp is linear in the same fraction. They go into the ribbon storage that ctx already keeps. A test can draw the two-point line and check in ctx.ribbon that the middle point is at full width, that a line without a curve still yields two points, and that a middle line point is not doubled.

@@ -12,6 +12,17 @@
 #include "platform/render/DrawContext.h"
 
 namespace cc {
+
+namespace {
+
+// A width curve is sampled at this many equal steps of the whole length: the ribbon's width runs
+// straight between its points, so the curve shows only where there are points.
+constexpr int kWidthSteps = 32;
+// A sample nearer than this part of a step to a point of the line or to an end of a span is left
+// out: the curve is already read there, and a tiny piece has no reliable direction.
+constexpr float kWidthStepMargin = 0.125f;
+
+}  // namespace
 
 // An index out of range is ignored; the list never grows here.
 void LineRenderer::SetPosition(int i, Vec3 p) {
@@ -80,13 +91,26 @@
     };
 
     std::vector<RibbonPoint>& ribbon = ctx.ribbon;
+    // Without a second key the width is constant or a straight blend, which needs no samples.
+    const bool sampleWidth = widthCurve.length() > 1;
+    const float step = length / kWidthSteps;
+    const float margin = step * kWidthStepMargin;
     for (auto [a, b] : visibleSpans(length)) {
         if (b - a <= 1e-6f) continue;
         ribbon.clear();
         ribbon.push_back(pointAt(a, at(a)));
-        // Strict bounds, since both ends are added separately.
-        for (size_t i = 0; i < world.size(); ++i)
+        // By segments; the first point, at 0, never lies past a.
+        for (size_t i = 1; i < world.size(); ++i) {
+            if (sampleWidth) {
+                // Steps count from the line's start, so a scrolling dash slides over fixed samples.
+                float lo = std::max(a, along[i - 1]) + margin;
+                float hi = std::min(b, along[i]) - margin;
+                for (int k = static_cast<int>(lo / step) + 1; k * step < hi; ++k)
+                    ribbon.push_back(pointAt(k * step, at(k * step)));
+            }
+            // Strict bounds, since both ends are added separately.
             if (along[i] > a && along[i] < b) ribbon.push_back(pointAt(along[i], world[i]));
+        }
         ribbon.push_back(pointAt(b, at(b)));
         ctx.drawRibbon(ribbon);
     }
